Building the point markers costs much more drawing than it needs. Each of the 12 shapes is cleared, drawn and captured again for every colour, although the colours of one shape differ only in the value of its set pixels. In a 256-colour mode that makes 3060 rounds on the live screen. Four shapes also draw a complete rectangle and then erase part of one side.

Each shape should be drawn once per graphics pass, without strokes that are erased afterwards. The marker pictures, the memory accounting and the graphics state left behind must stay as they are.

BuildPointMarkers runs two nested loops, over colour from 1 to MaxColour and over shape from 0 to PointMarkerShapes - 1. Each inner step clears the block at (0, 0), sets the drawing colour and the fill colour, calls DrawShape, and captures the block with GetImage. The number of rounds is therefore 12 times MaxColour. With 16 colours MaxColour is 15, which gives 180 rounds. With 256 colours it is 255, which gives 3060.

Almost all of that work is repetition. DrawShape receives the shape and n but no colour; it only uses the colour that is current. For a fixed n, the same shape covers the same pixels in every colour. Two captures of one shape differ only in the palette index stored at the set pixels, while the background is 0 in both. The geometry therefore needs to be computed once per shape, and the colour can be applied to the captured data.

A gfx::Picture makes this easy, because it is a width, a height and a row-by-row vector of uint8_t palette indices. If I capture a shape once in a known non-zero colour, the result serves as a mask. Copying the mask and replacing each non-zero pixel with the wanted colour gives what GetImage would return after drawing in that colour. The loop stops at MaxColour, so no colour is clamped by the graphics layer, and even 255 fits in a uint8_t.

I use colour 1 for the masks. Any drawing colour would do on the current screen, but the display modes go down to two colours, where 1 is the only colour besides the background. A fixed value of 1 therefore avoids a choice that depends on the mode. It must not be 0, because a shape in colour 0 could not be told from its background.

I considered going further and writing the shapes as bit patterns, so that nothing is drawn on the screen at all. That would mean fixing by hand which pixels the slanted lines cover, for both marker heights. Those pixels are decided by gfx::Line today, and a hand-made table could differ from it in a pixel or two of a triangle. Keeping DrawShape and capturing its output leaves that decision where it is.

Another option is to keep only the 12 masks and colour them when PointMarker is called. It returns a const reference, and scatter_plot.cpp and fit_commands.cpp both bind one, so each coloured picture needs somewhere to live anyway. Filling all the sets during the build keeps that contract and leaves the lookup alone. The masks can then be a local value that disappears when BuildPointMarkers returns.

The second piece of waste is inside DrawShape. Shapes 1, 5, 6 and 7 are rectangles with one open side. Each draws the full rectangle and then calls ErasePixels to put colour 0 back into the middle of that side. Three lines along the closed sides describe the same figure directly. The ends of the two lines that meet the open side are exactly the corners that the erasing leaves standing.

Shape 1 shows this with n equal to 4. Today the rectangle sets the 16 border pixels of the 5 by 5 block, and ErasePixels then clears column 4 in rows 1 to 3, so 13 pixels remain. With lines along the top, the bottom and the left side, the same 13 pixels are set and column 4 is touched only in rows 0 and 4. With n equal to 2, both ways give the rows "#####", "#....", "#####", which is what point_markers_test.cpp expects for marker 1 in colour 1.

The other three follow the same pattern. Shape 5 loses columns 1 to 3 of row 0 today, so it becomes the left side, the bottom and the right side. Shape 6 loses the same columns of row n and becomes the left side, the top and the right side. Shape 7 loses column 0 between the corners and becomes the top, the right side and the bottom. All these lines are horizontal or vertical, so there is no question about which pixels they cover. After that ErasePixels has no use left and goes away.

Shape 2 in colour 3 with n equal to 2 shows the recolouring. At present the block is cleared, colour 3 is set, the rectangle is drawn and the capture holds 3 at its 12 border pixels and 0 at the 3 pixels inside. In the new form the mask holds 1 at the same 12 pixels, and the copy for colour 3 turns each 1 into 3 and leaves the zeros alone. The picture has the same width, height and pixels.

The fill style still needs care. Shape 0 is a Bar, so it takes the fill colour and not the drawing colour, while clearing the block needs a fill of colour 0. Inside the capture loop the fill therefore has to return to the mask colour after each clearing. The drawing colour, in contrast, can be set once before the loop, since clearing does not change it.

The memory budget must not notice any of this. mem::Allocate is called once per shape and colour today, with the size that gfx::ImageSize gives for the block, and its result is ignored. I keep one call per stored picture with the same size, so a nearly full budget refuses at the same point as before. I do not count the masks: they are short-lived C++ objects, and charging for them would change the amount of free memory the rest of the program sees.

The state left behind also matters, because other drawing follows in the same graphics pass. Today the function ends with the block cleared, the fill style solid in colour 0 and the drawing colour set to TextColour. Capturing the masks ends with the same clearing, which leaves the same fill style, and BuildPointMarkers still sets TextColour last. The window selection and the copy mode are set before any drawing, as now. The header says that BuildPointMarkers draws every shape in every colour; that remains right about the pictures it provides, though its wording about the drawing could be refreshed separately.

The existing tests already compare the rows of markers at both heights, including the repeated indices from 12 on, and they should hold without modification. The cases that matter most are the four open rectangles at both heights, and one shape in several colours, to show that no mask colour remains in a picture. A further useful check is that free memory falls by the same amount over a build as 12 times MaxColour pictures require.

@@ -1,8 +1,10 @@
-// Building the point-marker pictures of a graphics pass.
+// Building the point-marker pictures of a graphics pass: each shape is drawn once, and its picture
+// in every colour is made from that one drawing.
 #include "ui/point_markers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/memory.h"
@@ -15,14 +17,11 @@
 std::vector<ShapeSet> markers;  // index = colour; 0 unused
 int markerN = 4;                // the marker is n + 1 pixels high
 
-// Both ends are inclusive. Colour 0 is the background, so erasing the middle of a rectangle's side
-// opens that side and leaves its corners standing.
-void ErasePixels(int x1, int x2, int y1, int y2) {
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) gfx::PutPixel(x, y, 0);
-}
+// The colour the masks are drawn in: not the background, and present even in two-colour modes.
+constexpr int MaskColour = 1;
 
-// Draws shape 0..11 in the current colour on a cleared block at (0, 0).
+// Draws shape 0..11 in the current colour on a cleared block at (0, 0). Every stroke belongs to
+// the finished shape; nothing is drawn only to be erased again.
 void DrawShape(int shape, int n) {
   int c = n / 2;  // centre row
   switch (shape) {
@@ -30,9 +29,11 @@
       gfx::Bar(0, 0, 4, n);
       break;
     case 1:
-      gfx::Rectangle(0, 0, 4, n);
-      // Opens the right side between the corners: rows 1 to 3 when n is 4, only row 1 when n is 2.
-      ErasePixels(4, 4, 1, n - 1);
+      // Shapes 1 and 5 to 7 are rectangles with one open side (right, top, bottom, left). The
+      // corners of that side stand, as the ends of the two lines that meet it.
+      gfx::Line(0, 0, 4, 0);
+      gfx::Line(0, 0, 0, n);
+      gfx::Line(0, n, 4, n);
       break;
     case 2:
       gfx::Rectangle(0, 0, 4, n);
@@ -46,16 +47,19 @@
       gfx::Line(4, 0, 0, n);
       break;
     case 5:
-      gfx::Rectangle(0, 0, 4, n);
-      ErasePixels(1, 3, 0, 0);
+      gfx::Line(0, 0, 0, n);
+      gfx::Line(0, n, 4, n);
+      gfx::Line(4, 0, 4, n);
       break;
     case 6:
-      gfx::Rectangle(0, 0, 4, n);
-      ErasePixels(1, 3, n, n);
+      gfx::Line(0, 0, 0, n);
+      gfx::Line(0, 0, 4, 0);
+      gfx::Line(4, 0, 4, n);
       break;
     case 7:
-      gfx::Rectangle(0, 0, 4, n);
-      ErasePixels(0, 0, 1, n - 1);
+      gfx::Line(0, 0, 4, 0);
+      gfx::Line(4, 0, 4, n);
+      gfx::Line(0, n, 4, n);
       break;
     case 8:
       // Shapes 8 to 11 are triangles pointing left, right, down and up.
@@ -83,6 +87,37 @@
   }
 }
 
+// Wipes the block the shapes are drawn on and leaves the fill style at colour 0.
+void ClearBlock(int n) {
+  gfx::SetFillStyle(1, 0);
+  gfx::Bar(0, 0, 4, n);
+}
+
+// Draws and captures each shape once. A mask holds MaskColour at the pixels of its shape and 0
+// elsewhere. The block is clear again afterwards.
+ShapeSet CaptureMasks(int n) {
+  ShapeSet masks;
+  gfx::SetColour(MaskColour);
+  for (int shape = 0; shape < PointMarkerShapes; ++shape) {
+    // Wipes the previous shape first, or its pixels would be captured with the next one. The
+    // fill then takes the mask colour because shape 0 is a filled bar, not lines.
+    ClearBlock(n);
+    gfx::SetFillStyle(1, MaskColour);
+    DrawShape(shape, n);
+    gfx::GetImage(0, 0, 4, n, masks[shape]);
+  }
+  ClearBlock(n);
+  return masks;
+}
+
+// The picture that drawing the mask's shape in this colour would have given.
+gfx::Picture Tinted(const gfx::Picture& mask, int colour) {
+  gfx::Picture picture = mask;
+  for (uint8_t& pixel : picture.pixels)
+    if (pixel != 0) pixel = static_cast<uint8_t>(colour);
+  return picture;
+}
+
 }  // namespace
 
 int PointMarkerHeight() {
@@ -100,21 +135,15 @@
   markers.assign(static_cast<size_t>(MaxColour) + 1, ShapeSet{});
   SelectWindow(1);
   gfx::SetWriteMode(gfx::WriteMode::Copy);
+  const ShapeSet masks = CaptureMasks(markerN);
+  const long pictureSize = gfx::ImageSize(0, 0, 4, markerN);
   for (int colour = 1; colour <= MaxColour; ++colour) {
     for (int shape = 0; shape < PointMarkerShapes; ++shape) {
-      // Wipes the previous shape first, or its pixels would be captured with the next one. The
-      // fill then takes the drawing colour because shape 0 is a filled bar, not lines.
-      gfx::SetFillStyle(1, 0);
-      gfx::Bar(0, 0, 4, markerN);
-      gfx::SetColour(colour);
-      gfx::SetFillStyle(1, colour);
-      DrawShape(shape, markerN);
-      mem::Allocate(gfx::ImageSize(0, 0, 4, markerN));
-      gfx::GetImage(0, 0, 4, markerN, markers[colour][shape]);
+      // The budget counts every picture that is kept, but not the short-lived masks.
+      mem::Allocate(pictureSize);
+      markers[colour][shape] = Tinted(masks[shape], colour);
     }
   }
-  gfx::SetFillStyle(1, 0);
-  gfx::Bar(0, 0, 4, markerN);
   gfx::SetColour(TextColour);
 }
 
